In the generated-innings test, the keys for pressing Enter through a wicket's cells and answering its question are spelled out separately in three roads. Keep that sequence in one place, so the roads cannot drift apart, and leave the keys each road presses unchanged.

Three of the roads in SimKeys walk over wickets that are already on the grid. For each wicket they append two key::Enter codes and then call answer with that wicket. enterThroughEveryCell does this for every wicket, while downAndUpThenF10 and reEnteredAndTypedInTheLastCell do it for every wicket but the last. The loop body is the same in all three, and only the number of wickets differs. If the grid's cells or questions changed, three loops would have to change together, and missing one would make that road press the wrong keys.

The count is the only real difference, so I want a private member, enterThrough, that takes it and walks the first count wickets. enterThroughEveryCell passes innings_.wickets.size(), and the other two pass last, which they already compute and still need afterwards. Having enterThroughEveryCell call downAndUpThenF10, or the reverse, would not work, because the two roads end differently. I leave typedCellByCell alone: it types figures before each Enter, so it does not share this sequence.

With three wickets, none out of turn, enterThroughEveryCell appends six Enters today and still does when it passes 3. In downAndUpThenF10, last is 2, so the walk gives four Enters, followed by the single Enter and five key::Up codes, exactly as now. With one wicket, last is 0: the walk adds nothing, and the road goes on with one Enter and one key::Up. The subtraction behind last still relies on there being at least one wicket. I keep that precondition as it is, and the tests probably skip these roads when no wicket fell.

No new test is needed. The helper only builds key scripts, and the parameterised tests that play those scripts already pin it down: a missing or extra key would probably leave the script unfinished or change the stored rows. The order matters, with both Enters before the answer, so the helper keeps it.

@@ -315,19 +315,13 @@
     return finished();
   }
   std::vector<int> enterThroughEveryCell() {
-    for (const SimWicket& w : innings_.wickets) {
-      keys_.insert(keys_.end(), {key::Enter, key::Enter});
-      answer(w);
-    }
+    enterThrough(innings_.wickets.size());
     return finished();
   }
   // Down to the last cell, out of it upwards, up to the first, F10.
   std::vector<int> downAndUpThenF10() {
     const std::size_t last = innings_.wickets.size() - 1;
-    for (std::size_t i = 0; i < last; ++i) {
-      keys_.insert(keys_.end(), {key::Enter, key::Enter});
-      answer(innings_.wickets[i]);
-    }
+    enterThrough(last);
     keys_.push_back(key::Enter);
     keys_.insert(keys_.end(), 2 * last + 1, key::Up);
     return finishedWithF10();
@@ -339,10 +333,7 @@
   std::vector<int> reEnteredAndTypedInTheLastCell() {
     keys_.insert(keys_.end(), {key::F10, kPeekKey, key::Enter});
     const std::size_t last = innings_.wickets.size() - 1;
-    for (std::size_t i = 0; i < last; ++i) {
-      keys_.insert(keys_.end(), {key::Enter, key::Enter});
-      answer(innings_.wickets[i]);
-    }
+    enterThrough(last);
     addNumber(keys_, innings_.wickets[last].score);  // the stand's end was the total
     keys_.push_back(key::Enter);
     addNumber(keys_, innings_.wickets[last].out);
@@ -352,6 +343,14 @@
   }
 
  private:
+  // Enter through the score and the batter of each of the first `count`
+  // wickets, answering the question of those out of turn.
+  void enterThrough(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      keys_.insert(keys_.end(), {key::Enter, key::Enter});
+      answer(innings_.wickets[i]);
+    }
+  }
   // The out-of-turn question ("Accept") and who retired: the options are
   // the first of the pair, the second, and "Both".
   void answer(const SimWicket& w) {
